The fake's control routes and its --tick-period option misread bad values instead of refusing them. A huge "times" or "status" wraps round to another number. A "times" or "message" of the wrong type silently becomes the default, and a "times" of 0 counts as 1. A null or wrongly typed "average_price" or "status_message" makes the order route throw. Oversized pauses, filled quantities and tick prices are accepted too. Such values should be refused, with a 400 on the routes, and should change nothing. A null optional value should count as missing, so a test never runs against a setup it did not ask for.

The control routes exist so that a test can put the fake into an exact state, which means a request the fake misunderstands is worse than one it refuses. At present the bodies are checked mostly for the JSON type of their required members. Outside ticks_of, ranges are checked after a narrowing conversion or not at all, and optional members are checked in two different ways, neither of which reports a mistake to the caller.

The narrowing shows most clearly in fault_of. Both "times" and "status" pass is_number_unsigned and are then read with get<int>(), which converts the stored 64-bit value without a range check. A "status" of 4294967796 is 2^32 plus 500, so on the usual platforms it becomes 500 and then passes the 400 to 599 test. A "times" of 4294967298 becomes 2 in the same way. The caller gets a success reply for a fault it did not describe.

The defaults hide a second class of mistake. A "times" of "3", written as a string, fails the type test and falls back to 1, so a test that wants three failures gets one and has to discover this from the behaviour of the program under test. A "times" of 0 is raised to 1 by the conditional at the end, which contradicts "answers the next N". A "message" that is a number is replaced by "Something went wrong" without any sign.

The order status route fails differently. It checks "order_id", "status" and "filled_quantity", but reads "average_price" and "status_message" with body.value and a fallback. In nlohmann::json that fallback applies only when the key is absent. If the key is there with a null or a value of another type, value throws a type_error. Null is a natural thing to send for a status message, so this is an easy trap. The exception leaves the responder, and the server probably turns it into a bare 500, which tells the tester nothing about the body.

The remaining numbers are pauses, quantities and prices. "delay_ms" and "confirm_after_ms" go straight into std::chrono::milliseconds, and the filled quantity is read as std::int64_t, so 18446744073709551615 arrives as -1. On the command line, strtol returns LONG_MAX for a number that is too large, and the present test only asks for ms above 0. A pause of that size probably overflows as soon as it is added to a nanosecond clock, and then it may expire at once instead of practically never.

I want one rule for all of these: a value that is given must be usable as written, otherwise the request is refused before it has any effect. The existing shape supports this well, because fault_of and ticks_of already return nothing for malformed input and their callers already answer with bad_request. Only the decision about what counts as malformed has to become stricter.

The alternative is a catch around each handler that turns the type_error into a 400. That would cover only the order route, since the wrapped and defaulted numbers throw nothing. fake_controls.h also offers control_body and control_query_number, but they are lenient on purpose and fall back to defaults, which is the opposite of what is needed here. Small local helpers in the anonymous namespace fit better.

whole_number reads the member as std::uint64_t, its full stored width, and compares it with the bounds before any conversion. std::cmp_less and std::cmp_greater make that comparison correct between the unsigned value and the signed bounds. It relies on find, which returns end() when the JSON value is not an object, so a body that is an array or fails to parse simply yields nothing. That is why the cancellation route no longer needs its own is_object test.

For optional members I treat an explicit null as absent. Today a null "times" or "message" already ends in the default, and some test clients write null for an unset field, so refusing it would break requests that are reasonable now. Extending the same reading to "average_price" and "status_message" turns the present exception into the route's existing defaults, 0.0 and an empty text. Required members do not get this leniency: a null "confirm_after_ms" is still refused.

The choice between the three kinds of fault keeps its order, "drop" first, then "delay_ms", then "status". What changes is that a member which is given but unusable no longer falls through to the next kind. A body with "drop" set to true and "status" 500 currently produces the status fault and ignores "drop", whereas it should be refused. A delay still ends with -1 as its count, so it keeps applying to every later request, even if a valid "times" accompanies it.

Pauses need an upper bound that no sensible test reaches. I take one year, kept as kMaxPause, because somebody may well use a very large value to mean that a cancellation is never confirmed during the run. A year is 31536000000 milliseconds, or about 3.2e16 nanoseconds, which is far below the 9.2e18 that a signed 64-bit count holds. The same bound serves --tick-period, whose message then states the accepted range, with exit code 2 as before.

Tick prices have a limit of their own, since the packet carries them as a 32-bit scaled integer and the scale depends on the token. I do not want to repeat the segment table here, so I use wire_price(1.0, id), which is that scale by definition. For token 256265 it is 100, so a price of 24000.5 gives 2400050 and passes as it does now. A price of 50000000 would need 5000000000 units, more than 4294967295, and is refused instead of being sent as some other price.

Following one order through the route shows the difference. With "filled_quantity" 25, "average_price" 101.5 and "status_message" null, the present code throws while building the arguments of set_order_status. Under the new rule the order moves on with 25 filled at 101.5 and an empty message. If "average_price" is the string "101.5", the answer is the existing 400 text and the order stays untouched, because the check comes before both the lookup and the update.

Tests should pin the boundaries as well as the refusals: "times" at 1, 0 and 4294967298, "status" at 400, 599 and 4294967796, and null against a wrong type for each optional member. After a refused fault, the next request to that path should get its normal reply, which shows that nothing was installed. The comment at the top of the program should state the ranges and the meaning of null, since it is the only description of these routes that a test author reads.

@@ -44,6 +44,12 @@
 // GET /_fake/requests also lists "cancellations":[{"order_id","asked_ms","effective_ms"},..]
 // (effective_ms null while unconfirmed).
 //
+// A control body with a value of the wrong type or out of range is answered 400 and changes
+// nothing: "times" is at least 1 and fits an int, "delay_ms" and "confirm_after_ms" are at most a
+// year, "filled_quantity" fits 64 signed bits, and a tick's "last_price" fits the packet's 32-bit
+// scaled integer. An optional value ("times", "message", "average_price", "status_message") given
+// as null counts as missing.
+//
 // With `--market` it is a small live market instead of the broker's published samples (see
 // fake_market.h): an instrument list of index rows and current NIFTY and BANKNIFTY options and
 // futures, every subscribed token streamed a few times a second, quotes and candles from the same
@@ -61,9 +67,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +101,46 @@
   return FakeReply::json(nlohmann::json{{"message", message}}.dump(), 400);
 }
 
+// The longest pause that may be asked for, a year: ample for "not while this test runs", and far
+// from overflowing a clock that counts nanoseconds.
+constexpr std::chrono::milliseconds kMaxPause = std::chrono::hours(24 * 365);
+
+// Whether `body` has a member `key` that is not null.
+bool given(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// The whole number of member `key`, or nothing when it is missing, not a whole number or outside
+// [least, most]. It is compared in its full width, before any narrowing.
+std::optional<std::int64_t> whole_number(const nlohmann::json& body, const char* key,
+                                         std::int64_t least, std::int64_t most) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto n = it->get<std::uint64_t>();
+  if (std::cmp_less(n, least) || std::cmp_greater(n, most)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The number of optional member `key`: `fallback` when it is not given, nothing when it is given
+// but not a number.
+std::optional<double> optional_number(const nlohmann::json& body, const char* key,
+                                      double fallback) {
+  if (!given(body, key)) return fallback;
+  const auto& value = body.at(key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The same for a text.
+std::optional<std::string> optional_text(const nlohmann::json& body, const char* key,
+                                         const char* fallback) {
+  if (!given(body, key)) return fallback;
+  const auto& value = body.at(key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // A fault from a /_fake/faults body, or nothing when it is malformed.
 std::optional<std::tuple<std::string, std::string, kite::KiteFault, int>> fault_of(
     const std::string& body) {
@@ -103,31 +151,33 @@
   }
   const auto method = f["method"].get<std::string>();
   const auto path = f["path"].get<std::string>();
-  const int times =
-      f.contains("times") && f["times"].is_number_unsigned() ? f["times"].get<int>() : 1;
-  if (f.contains("drop") && f["drop"].is_string()) {
-    const auto when = f["drop"].get<std::string>();
+  int times = 1;
+  if (given(f, "times")) {
+    const auto n = whole_number(f, "times", 1, std::numeric_limits<int>::max());
+    if (!n) return std::nullopt;
+    times = static_cast<int>(*n);
+  }
+  if (given(f, "drop")) {
+    const auto when = optional_text(f, "drop", "");
     if (when != "before" && when != "after") return std::nullopt;
     auto drop = kite::KiteFault::drop();
     if (when == "after") drop.after();
-    return std::tuple{method, path, drop, times < 1 ? 1 : times};
-  }
-  if (f.contains("delay_ms") && f["delay_ms"].is_number_unsigned()) {
-    return std::tuple{
-        method, path,
-        kite::KiteFault::delayed(std::chrono::milliseconds(f["delay_ms"].get<long>())), -1};
-  }
-  if (!f.contains("status") || !f["status"].is_number_unsigned()) return std::nullopt;
-  const int status = f["status"].get<int>();
-  if (status < 400 || status > 599) return std::nullopt;
-  const std::string message = f.contains("message") && f["message"].is_string()
-                                  ? f["message"].get<std::string>()
-                                  : "Something went wrong";
+    return std::tuple{method, path, drop, times};
+  }
+  if (given(f, "delay_ms")) {
+    const auto delay = whole_number(f, "delay_ms", 0, kMaxPause.count());
+    if (!delay) return std::nullopt;
+    return std::tuple{method, path, kite::KiteFault::delayed(std::chrono::milliseconds(*delay)),
+                      -1};
+  }
+  const auto code = whole_number(f, "status", 400, 599);
+  const auto message = optional_text(f, "message", "Something went wrong");
+  if (!code || !message) return std::nullopt;
+  const int status = static_cast<int>(*code);
   const char* type = status == 403   ? "TokenException"
                      : status == 429 ? "NetworkException"
                                      : "GeneralException";
-  return std::tuple{method, path, kite::KiteFault::envelope(status, type, message),
-                    times < 1 ? 1 : times};
+  return std::tuple{method, path, kite::KiteFault::envelope(status, type, *message), times};
 }
 
 struct Ticks {
@@ -149,6 +199,9 @@
     const double price = t["last_price"].get<double>();
     if (token > 0xffffffffu || !std::isfinite(price) || price <= 0) return std::nullopt;
     const auto id = static_cast<std::uint32_t>(token);
+    // The wire price of 1 is the token's scale; the scaled price must fit the packet's field.
+    const double scaled = price * kite::wire_price(1.0, id);
+    if (scaled > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     if ((id & 0xffu) == 9) {
       kite::IndexFullPacket p;
       p.quote.token = id;
@@ -176,9 +229,12 @@
     } else if (std::strcmp(argv[i], "--tick-period") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long ms = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || ms <= 0) {
+      // strtol answers LONG_MAX for a number too large for it, which is above the limit too.
+      if (end == argv[i] || *end != '\0' || ms <= 0 || ms > kMaxPause.count()) {
         std::fprintf(stderr,
-                     "fake-kite: --tick-period takes a whole number of milliseconds above 0\n");
+                     "fake-kite: --tick-period takes a whole number of milliseconds from 1 to "
+                     "%lld\n",
+                     static_cast<long long>(kMaxPause.count()));
         return 2;
       }
       market_options.tick_period = std::chrono::milliseconds(ms);
@@ -259,26 +315,28 @@
   });
   fake.server().on("POST", "/_fake/cancellations", [&fake](const foundation::net::Request& req) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.value("confirm_after_ms", nlohmann::json()).is_number_unsigned())
-      return bad_request("expected {\"confirm_after_ms\":D}");
-    fake.confirm_cancellations_after(
-        std::chrono::milliseconds(body["confirm_after_ms"].get<long>()));
+    const auto delay = whole_number(body, "confirm_after_ms", 0, kMaxPause.count());
+    if (!delay) return bad_request("expected {\"confirm_after_ms\":D}");
+    fake.confirm_cancellations_after(std::chrono::milliseconds(*delay));
     return FakeReply::json("{}");
   });
   fake.server().on("POST", "/_fake/orders/status", [&fake](const foundation::net::Request& req) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    const auto filled =
+        whole_number(body, "filled_quantity", 0, std::numeric_limits<std::int64_t>::max());
+    const auto average_price = optional_number(body, "average_price", 0.0);
+    const auto status_message = optional_text(body, "status_message", "");
     if (!body.is_object() || !body.value("order_id", nlohmann::json()).is_string() ||
-        !body.value("status", nlohmann::json()).is_string() ||
-        !body.value("filled_quantity", nlohmann::json()).is_number_unsigned()) {
+        !body.value("status", nlohmann::json()).is_string() || !filled || !average_price ||
+        !status_message) {
       return bad_request(
           "expected {\"order_id\":I,\"status\":S,\"filled_quantity\":F,\"average_price\":P,"
           "\"status_message\":T}");
     }
     const auto id = body["order_id"].get<std::string>();
     if (fake.order_record(id).empty()) return bad_request("no such order");
-    fake.set_order_status(id, body["status"].get<std::string>(),
-                          body["filled_quantity"].get<std::int64_t>(),
-                          body.value("average_price", 0.0), body.value("status_message", ""));
+    fake.set_order_status(id, body["status"].get<std::string>(), *filled, *average_price,
+                          *status_message);
     return FakeReply::json("{}");
   });
 
